The period loading tests check the hand-worked totals of the fixture only with the default log reading settings. `Context` also lets a loading limit its reader threads, change how many bytes a thread reads at a time, limit how many calls are kept for the next loading, or read the logs line by line through `openFile`. A mistake in one of these would pass unnoticed here. Please check the same figures under such settings too, for the shown period, after one step back and after returning. A failure should name the setting and the wrong total.

The fixture's figures are worked out by hand, and `EveryTotalOfTheFixture` compares each of them with what `loadPeriod` leaves in the totals. It builds a `LoadFixture`, calls `load()` and reads `f.ctx->totals`. `ThePeriodBefore` does the same after `stepShownPeriod(*f.ctx, -1)` and `load(-1)`. Neither test sets anything about how the logs are read, so both only ever see the default way.

That default is one of several. `Context` has `logReaders`, `logPieceBytes` and `maxKeptCalls`, where 0 means the built-in choice, and an `openFile` hook. When the hook is set and `openLog` is not, the logs are read one line after another and nothing of them is kept for the next loading. These settings are meant to change how the work is divided, and no total should depend on them.

The built-in sizes are 1 MiB for indexing a whole log and 64 KiB for reading its parts. The fixture logs hold a handful of lines, so by default each log probably fits in a single piece. The code that cuts a log at line starts and joins the partial sums in file order therefore has very little to do in these tests.

Take a concrete mistake: a call next to a piece boundary is counted twice. After one step back, the shown telephone charge is 200 + 50, which is 250, and the 200 is a single call. Counted twice, it would give 450. Under the present lines the default loading has probably no boundary near that call, so the test still sees 250 and passes. With pieces of about 64 bytes, a boundary falls every line or two, so 450 would show up against the expected 250, together with the name of the setting.

The simplest way to write this would be to load once by default, load again with another setting, and compare the two `Totals` with `==`. I decide against that for two reasons. A failed `==` on such a large structure says only that something differs. `Totals` also contains `callNameIndex`, which is lookup bookkeeping with a count of the entries indexed so far. Two correct ways of reading could probably leave that count different, and the test should not demand more than equal figures.

So I reuse the hand-worked expectations. The body of `EveryTotalOfTheFixture` becomes a function, `expectShownPeriod`, that takes a `const Context&`, and the body of `ThePeriodBefore` becomes `expectPeriodBefore`. Both tests keep their names and become short callers. No expectation is dropped or loosened: only the way the context is reached changes, from `*f.ctx` to `ctx`. The `bandTotal` calls accept this because the function takes a const context. For example, the midnight band is still expected to be 160 + 90 + 30, that is 280, and it is now expected under each setting.

The setting itself belongs in the fixture, next to `load`. A small `LogReading` structure holds a name for the failure message and the four choices, and `readLogs` copies them into the context before the first loading. `load` stays as it is, so a test that never calls `readLogs` gets exactly the loading it gets today.

The line-by-line case needs a hook that really opens files. `openTextFile` does this, but it goes through the context's own hook, so calling it with the same context would recurse without end. The lambda therefore owns a separate `Context` whose `openFile` is unset and passes that one. A `shared_ptr` holds it, because `std::function` needs a copyable callable and `Context` is too large to hold by value comfortably. The adjustment file probably goes through the same hook, so the check that `adjustmentDirIndex` is -1 also covers the hook finding the file under its bare name.

I choose six settings. The first is the default, so that the trip back and forward is checked there too. Then come one reader alone, one reader with 64-byte pieces, and four readers with 64-byte pieces, which separates a mistake in cutting the log from a mistake in working side by side. One kept call leaves almost no room, so a later loading has to mix kept calls with lines read again. The last setting is line by line. I do not try every combination, because the others would add running time and repeat the same paths.

Each setting runs three loadings on one fixture: the shown period, one step back, and the shown period again. The kept calls only matter from the second loading on, so a single `load()` would make the `maxKeptCalls` case nearly empty. For the return I call `stepShownPeriod(*f.ctx, 1)` and then `load()`, which also reads today's date again. The calendar should then stand where it stood at the first loading, and the same expectations apply.

`ASSERT_EQ` on `callNameCount` is inside what becomes a function. It needs a `void` return type, which both functions have, and on failure it leaves only that function, so the remaining loadings still run. `SCOPED_TRACE(way.name)` in the loop puts the setting's name into every message from the helpers. Each turn of the loop builds its own `LoadFixture`, so one setting's kept calls never reach the next, and the working directory is restored in between.

What the tests should pin down is that these settings have no influence on any hand-worked figure, whether a log is read for the first time or again after a period change. They do not prove that a given number of threads really ran, or that anything was really kept; that is a matter of speed, not of the totals. Production code stays untouched, and since the settings are documented as ways of reading only, I expect the present program to satisfy every check.

@@ -69,14 +69,33 @@
     computeNetPeriods(*ctx, offset);
     loadPeriod(*ctx);
   }
+  // One way to read the logs; 0 leaves a setting to the program.
+  struct LogReading {
+    const char* name;
+    int readers;
+    std::uint64_t pieceBytes;
+    std::int64_t keptCalls;
+    bool lineByLine;  // through the context's hook, nothing kept
+  };
+  // Makes the loadings from here on read the logs in the given way.
+  void readLogs(const LogReading& way) {
+    ctx->logReaders = way.readers;
+    ctx->logPieceBytes = way.pieceBytes;
+    ctx->maxKeptCalls = way.keptCalls;
+    if (way.lineByLine) {
+      // A context of its own, without a hook, opens the files.
+      ctx->openFile = [plain = std::make_shared<Context>()](const std::string& path) {
+        return openTextFile(*plain, path);
+      };
+    }
+  }
   ScopedCwd cwd;
   ChargesContext ctx;
 };
 
-TEST(LoadPeriod, EveryTotalOfTheFixture) {
-  LoadFixture f;
-  f.load();
-  const Totals& t = f.ctx->totals;
+// Every total with the period of today shown.
+void expectShownPeriod(const Context& ctx) {
+  const Totals& t = ctx.totals;
 
   EXPECT_EQ(t.logGrandTotal, 730 + 13220);
   EXPECT_EQ(t.softwareCharge[0][0], 80 + 160 + 40 + 120 + 100);
@@ -133,10 +152,10 @@
   EXPECT_EQ(t.midnightChargeRaw, 160 + 90);
   EXPECT_EQ(t.midnightCharge, 160 + 90 + 30);
   EXPECT_EQ(t.teleJawsCharge, 160 + 100 + 90 + 1050 + 30);
-  EXPECT_EQ(bandTotal(*f.ctx, TimeBand::Noon), 80 + 120 + 70 - 100);
-  EXPECT_EQ(bandTotal(*f.ctx, TimeBand::Night), 40);
-  EXPECT_EQ(bandTotal(*f.ctx, TimeBand::NightJaws), 100 + 1050);
-  EXPECT_EQ(bandTotal(*f.ctx, TimeBand::Midnight), 160 + 90 + 30);
+  EXPECT_EQ(bandTotal(ctx, TimeBand::Noon), 80 + 120 + 70 - 100);
+  EXPECT_EQ(bandTotal(ctx, TimeBand::Night), 40);
+  EXPECT_EQ(bandTotal(ctx, TimeBand::NightJaws), 100 + 1050);
+  EXPECT_EQ(bandTotal(ctx, TimeBand::Midnight), 160 + 90 + 30);
 
   // H5 (key length 5) counts under NIFTY-SE; T8 (key length 8) could not.
   ASSERT_EQ(t.callNameCount, 4);
@@ -190,8 +209,14 @@
   EXPECT_EQ(t.netMerged[2], 1);
   EXPECT_EQ(t.netSpecialDiscount[2], -150);
 
-  EXPECT_EQ(f.ctx->search.adjustmentDirIndex, -1);
-  EXPECT_EQ(f.ctx->console.transcript(), "");
+  EXPECT_EQ(ctx.search.adjustmentDirIndex, -1);
+  EXPECT_EQ(ctx.console.transcript(), "");
+}
+
+TEST(LoadPeriod, EveryTotalOfTheFixture) {
+  LoadFixture f;
+  f.load();
+  expectShownPeriod(*f.ctx);
 }
 
 TEST(LoadPeriod, ReloadingRebuildsTheSameTotals) {
@@ -215,13 +240,9 @@
   EXPECT_EQ(g.ctx->console.transcript(), "");
 }
 
-TEST(LoadPeriod, ThePeriodBefore) {
-  // One step back: 21 January to 20 February shown, 21 December to 20 January before it.
-  LoadFixture f;
-  f.load();
-  stepShownPeriod(*f.ctx, -1);
-  f.load(-1);
-  const Totals& t = f.ctx->totals;
+// One step back: 21 January to 20 February shown, 21 December to 20 January before it.
+void expectPeriodBefore(const Context& ctx) {
+  const Totals& t = ctx.totals;
   EXPECT_EQ(t.logGrandTotal, 730 + 13220);
   EXPECT_EQ(t.periodTelCharge[0], 200 + 50);  // T4 and the NIGHT line of 94/01
   EXPECT_EQ(t.nightCharge, 50);
@@ -234,5 +255,38 @@
   EXPECT_EQ(t.netSpecialDiscount[0], 0);
 }
 
+TEST(LoadPeriod, ThePeriodBefore) {
+  LoadFixture f;
+  f.load();
+  stepShownPeriod(*f.ctx, -1);
+  f.load(-1);
+  expectPeriodBefore(*f.ctx);
+}
+
+TEST(LoadPeriod, TheWayOfReadingChangesNoTotal) {
+  const LoadFixture::LogReading ways[] = {
+      {"by default", 0, 0, 0, false},
+      {"one reader", 1, 0, 0, false},
+      {"one reader, small pieces", 1, 64, 0, false},
+      {"four readers, small pieces", 4, 64, 0, false},
+      {"one call kept", 0, 0, 1, false},
+      {"line by line", 0, 0, 0, true},
+  };
+  for (const LoadFixture::LogReading& way : ways) {
+    SCOPED_TRACE(way.name);
+    LoadFixture f;
+    f.readLogs(way);
+    f.load();
+    expectShownPeriod(*f.ctx);
+    // Back and forward again: the later loadings may use what the earlier ones kept.
+    stepShownPeriod(*f.ctx, -1);
+    f.load(-1);
+    expectPeriodBefore(*f.ctx);
+    stepShownPeriod(*f.ctx, 1);
+    f.load();
+    expectShownPeriod(*f.ctx);
+  }
+}
+
 }  // namespace
 }  // namespace mibo::test
